The command-state tests leave several rules unchecked. The Edit menu's items are compared with the view's flags only after the event loop has run, so nothing shows that opening the menu is enough by itself. No test covers a dialog bar that is hidden while a flag changes. No test covers a state handler that disagrees with a bound command, or Undo, Redo and Apply when the active view binds nothing. Please cover these cases, so that a change to the refresh or the routing cannot break them unnoticed. The existing checks must stay.

The flag test writes m_bCanUndo, m_bCanRedo and m_bApplied, calls RunEventLoopBriefly, and compares the tool bar and the Apply button with the flags. Only after that does it emit aboutToShow on the Edit menu and compare the menu items. By then the idle update has already run with the same flags. If the idle update also refreshed the menu items, the checks would pass even with the menu's own refresh disconnected. The comment says that the items follow when the menu opens, but the order of the steps does not prove it.

To close that, I want a separate case that never enters the event loop. It sets the flags, emits aboutToShow and compares the two menu items straight away. Moving the menu checks ahead of RunEventLoopBriefly in the existing loop would also work, but it would lose the present sequence, which is worth keeping. The new case goes through two rounds with opposite values. The first round has bCanUndo true, so Undo must be enabled and Redo disabled. The second round has it false, so the two swap. Both items change between the rounds, so a state left over from start-up cannot satisfy both.

The second gap is hidden bars. The present check shows m_wndSizeBar, updates, and expects IDC_SIZE_DECIDE to be enabled. That says nothing about what an update does while a bar is hidden, because the button may have been enabled all along. CFrameBase documents UpdateControlBars as covering the tool bar's buttons and the controls of every shown dialog bar, so a hidden bar should keep its old states until it is shown and updated again.

The main bar suits this better than the size bar, because its Apply button follows a flag that the test can flip. With m_bApplied true, an update leaves Apply disabled. I then hide the bar, set m_bCanUndo to true and m_bApplied to false, and update again. Undo on the tool bar must now be enabled, which proves that the update really ran, while Apply must still be disabled. Once the bar is shown and updated, Apply must be enabled. Without the Undo check in the middle, an update that did nothing at all would look the same as one that skipped the hidden bar.

The third gap is in the test with the empty target. It checks that IDC_OPEN_EDIT_BUTTON and ID_FILE_OPEN are disabled and that ID_FILE_NEW stays enabled because the application binds it. It does not look at Undo, Redo or Apply, the three commands whose states come from the view's flags. I set the flags to true, true and false and update once, which enables all three. After an update with the empty target, all three must be disabled, even though the flags of the editor's view have not changed. This is what shows that the state comes from the active view and not from CMosvelView directly. The first update matters, because without it the three could be disabled simply from start-up. After the last update with the editor's view active, Undo must be enabled again.

The last gap is the order between a state handler and a command handler. RouteUpdate runs a state handler along the chain first, and only without one does it enable the element according to whether some target binds the command. The empty target has neither kind of handler, so it cannot tell the two apart. CCommandSpy from the fixture header claims a handler for every command and has no state handler. If I derive a local target from it whose OnUpdateCmdUI disables ID_FILE_NEW alone, both sides of the rule appear in one update. New must be disabled although it is bound, while Undo, Redo and Apply must be enabled although the flags are false, false and true. With the editor's own view, those same flags would disable all three. This relies on the frame and the application having no state handlers for these ids, which is probably so, since neither class declares one.

Two small helpers in the fixture keep the cases short. Five of the tests now set the three flags together, so SetFlags does that, and the existing loop uses it with the same values. UpdateWithView makes another target active, runs one update and puts the editor's view back before it returns. The present test does the switch by hand and restores the view only near its end, so a local target stays active through all the checks but the last. With the helper, the frame does not keep a pointer to the local target after the update.

Putting the view back early does not disturb the checks that follow. SetActiveView only stores a pointer, and the checks read isEnabled without running the event loop, so the states set by the substitute target are still there to be read. The explicit SetActiveView call near the end of the empty-target test is then no longer needed, and the UpdateControlBars call after it already works with the editor's view.

I considered calling RouteUpdate directly with a CCmdUI that records what it is told. That would test the routing in isolation, but it would skip the step from the routed state to the real button, and the other tests here look at real actions and widgets. I would rather stay at that level.

I leave keyboard accelerators out, because they depend on key delivery and focus and belong in a test of their own. The existing expectations all stay, and everything new calls members that the frame, the view or the fixture already offers, so no program code has to change.

@@ -24,6 +24,19 @@
 
 class CommandStateTest : public CEditorTest {
   protected:
+    void SetFlags(bool bCanUndo, bool bCanRedo, bool bApplied)
+    {
+        View()->m_bCanUndo = bCanUndo;
+        View()->m_bCanRedo = bCanRedo;
+        View()->m_bApplied = bApplied;
+    }
+    // One update of the bars with pView active in place of the editor's view.
+    void UpdateWithView(CCmdTarget* pView)
+    {
+        Frame()->SetActiveView(pView);
+        Frame()->UpdateControlBars();
+        Frame()->SetActiveView(View());
+    }
     QWidget* ApplyButton() const { return Frame()->m_wndMainBar->GetDlgItem(IDC_APPLY_EDIT); }
     QMenu* EditMenu() const { return Frame()->menuBar()->actions()[1]->menu(); }
 };
@@ -35,9 +48,7 @@
         const bool bCanRedo = nFlags & 2;
         const bool bApplied = nFlags & 4;
         SCOPED_TRACE(testing::Message() << bCanUndo << bCanRedo << bApplied);
-        View()->m_bCanUndo = bCanUndo;
-        View()->m_bCanRedo = bCanRedo;
-        View()->m_bApplied = bApplied;
+        SetFlags(bCanUndo, bCanRedo, bApplied);
         // The event loop waits here, and the tool bar and dialog bars are brought up to date.
         RunEventLoopBriefly();
         EXPECT_EQ(Frame()->FindToolBarAction(ID_EDIT_UNDO)->isEnabled(), bCanUndo);
@@ -48,6 +59,17 @@
         emit EditMenu()->aboutToShow();
         EXPECT_EQ(Frame()->FindMenuAction(ID_EDIT_UNDO)->isEnabled(), bCanUndo);
         EXPECT_EQ(Frame()->FindMenuAction(ID_EDIT_REDO)->isEnabled(), bCanRedo);
+    }
+}
+
+TEST_F(CommandStateTest, OpeningTheMenuUpdatesItsItemsWithoutAnIdleUpdate)
+{
+    for (const bool bCanUndo : {true, false}) {
+        SCOPED_TRACE(bCanUndo);
+        SetFlags(bCanUndo, !bCanUndo, true);
+        emit EditMenu()->aboutToShow();
+        EXPECT_EQ(Frame()->FindMenuAction(ID_EDIT_UNDO)->isEnabled(), bCanUndo);
+        EXPECT_EQ(Frame()->FindMenuAction(ID_EDIT_REDO)->isEnabled(), !bCanUndo);
     }
 }
 
@@ -62,6 +84,20 @@
     Frame()->ShowControlBar(Frame()->m_wndSizeBar, true);
     Frame()->UpdateControlBars();
     EXPECT_TRUE(Frame()->m_wndSizeBar->GetDlgItem(IDC_SIZE_DECIDE)->isEnabled());
+}
+
+TEST_F(CommandStateTest, HiddenBarKeepsItsStatesUntilItIsShown)
+{
+    SetFlags(false, false, true);
+    Frame()->UpdateControlBars();
+    Frame()->ShowControlBar(Frame()->m_wndMainBar, false);
+    SetFlags(true, false, false);
+    Frame()->UpdateControlBars();
+    EXPECT_TRUE(Frame()->FindToolBarAction(ID_EDIT_UNDO)->isEnabled()) << "the tool bar is updated";
+    EXPECT_FALSE(ApplyButton()->isEnabled()) << "the hidden bar is not";
+    Frame()->ShowControlBar(Frame()->m_wndMainBar, true);
+    Frame()->UpdateControlBars();
+    EXPECT_TRUE(ApplyButton()->isEnabled());
 }
 
 TEST_F(CommandStateTest, SetAppliedSwitchesTheApplyButtonAtOnce)
@@ -83,15 +119,42 @@
         bool OnUpdateCmdUI(int, CCmdUI*) override { return false; }
         bool HasCommandHandler(int) const override { return false; }
     } empty;
-    Frame()->SetActiveView(&empty);
+    // Undo, Redo and Apply start enabled and are disabled too, whatever the editor's view says.
+    SetFlags(true, true, false);
     Frame()->UpdateControlBars();
+    UpdateWithView(&empty);
+    for (int nID : {ID_EDIT_UNDO, ID_EDIT_REDO})
+        EXPECT_FALSE(Frame()->FindToolBarAction(nID)->isEnabled()) << nID;
+    EXPECT_FALSE(ApplyButton()->isEnabled());
     EXPECT_FALSE(Frame()->m_wndMainBar->GetDlgItem(IDC_OPEN_EDIT_BUTTON)->isEnabled());
     EXPECT_FALSE(Frame()->FindToolBarAction(ID_FILE_OPEN)->isEnabled());
     EXPECT_TRUE(Frame()->FindToolBarAction(ID_FILE_NEW)->isEnabled()) << "the application binds it";
     EXPECT_TRUE(Frame()->m_wndModeBar->GetDlgItem(IDC_MODE_SIZE)->isEnabled());
-    Frame()->SetActiveView(View());
     Frame()->UpdateControlBars();
     EXPECT_TRUE(Frame()->m_wndMainBar->GetDlgItem(IDC_OPEN_EDIT_BUTTON)->isEnabled());
+    EXPECT_TRUE(Frame()->FindToolBarAction(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(CommandStateTest, StateHandlerOutranksCommandHandler)
+{
+    // Binds every command, but has a state handler for New alone, which disables it.
+    struct CNewDisabler : CCommandSpy {
+        bool OnUpdateCmdUI(int nID, CCmdUI* pCmdUI) override
+        {
+            if (nID != ID_FILE_NEW)
+                return false;
+            pCmdUI->Enable(false);
+            return true;
+        }
+    } view;
+    SetFlags(false, false, true);
+    Frame()->UpdateControlBars();
+    UpdateWithView(&view);
+    EXPECT_FALSE(Frame()->FindToolBarAction(ID_FILE_NEW)->isEnabled());
+    // Bound commands without a state handler are enabled.
+    for (int nID : {ID_EDIT_UNDO, ID_EDIT_REDO})
+        EXPECT_TRUE(Frame()->FindToolBarAction(nID)->isEnabled()) << nID;
+    EXPECT_TRUE(ApplyButton()->isEnabled());
 }
 
 } // namespace
